The client tests know little about the names pickers that open after start-up. A picker's mode is recorded only for the first window, and the Names... test has to raise the shared count by hand. The menu test for File > New Schedule passes even if no picker appears. Please have the mode and the offered names checked for the pickers that start-up, Names... and New Schedule open. Also cover cancelling Names... after a name was included, and a new window starting from the user's own name while the first window keeps its names.

The fixture keeps two records of names pickers, pickersShown and pickerModes, and only the handler that Start registers fills both. The comment above them admits this: a test that registers its own handler must raise the count itself, and pickerModes is filled by Start's handler alone. Any picker that opens after start-up is therefore known only as far as the individual test takes care of it.

The Names... test shows the consequence. It checks pickerModes right after Start, where the vector holds the single value kShownNames, which is 1 in the header. It then registers a second handler that increments pickersShown but never looks at picker.mode. After the command runs, pickersShown is 2 while pickerModes still has one element, so the second picker's mode goes unchecked.

Take a concrete failure. Suppose Names... opened the picker with kSearchNames, whose value is 2, and bob were still among the available rows. Under the present lines the count is 2, the shown names are ann and bob, and the test passes. With a record per picker, pickers[1].mode is 2 where 1 is expected, and the test fails at the line that names the problem.

The File > New item in the menu test is weaker still. It registers a handler that presses OK and afterwards compares only the number of schedule frames. If the command opened a window without asking for names, the handler would simply stay unused and the frame count would still rise by one. The comment there says the window comes through the names picker, but nothing verifies that part.

I want one way of answering a picker, used by Start and by the tests alike. AnswerNextPicker registers the handler, records the picker, runs an optional script and presses OK if the picker is still open. This is the handler that Start contains today, moved to a member that anyone in the fixture can call. Start keeps its signature and still registers the handler before InitInstance, because the first picker opens inside that call.

The smaller alternative is to push picker.mode in the Names... handler and in the File > New handler as well. That repairs two spots but leaves the rule that every handler must do its own bookkeeping, and the next test can forget it just as easily. Moving the recording into the shared helper removes the rule, so the comment that states it goes too.

A count and a separate vector of modes can also drift apart, which is exactly what happens now. I replace them with a single vector of ShownPicker entries, each holding the mode and the included names. Its size is the count, so pickersShown has no further purpose. The existing checks on the count and on the first mode keep their meaning as checks on pickers.size() and pickers[0].mode.

The included names are worth recording because they are what the picker starts from. CAttendDlg has a public includedNames member, and SetIncludedNames is probably what fills it before the dialog is shown. The copy has to be taken before the script runs, since a script may include another name or close the dialog. I compare it only where one name is expected, so the order of names in that member does not matter.

The loop that selects one row by ID and clicks Include is now needed in three tests, so it becomes IncludeName. It keeps the property the old loop has: every row is set explicitly, selected or not, so an earlier selection cannot travel along. Triggering Names... is shared as EditShownNames, which retains the assertion that the action is enabled before it is triggered.

One detail differs for the existing Names... case. Its own handler calls OnOK without a condition, while the shared handler calls it only if the picker is still visible. The script there includes bob and saves a screenshot without closing anything, so OK is still pressed and the result is still ann followed by bob. I also assert that bob's ID is not 0, because NameID returns 0 for an unknown name and the selection would then match nothing useful.

That visibility condition makes a cancel test straightforward. The script includes bob, checks that the included list has two rows, and then calls EndDialog(IDCANCEL), as the find dialog test already does with its dialog. The row check matters, because without it the test could pass merely because Include had moved nothing. Afterwards the window must still show ann alone, which fits the chooser's documented contract of returning false on cancel.

For a new window I rely on what the view document's header says: a new document starts with the user's own name, and the New commands can then run the names dialog. The test first gives the first window ann and bob, then triggers ID_FILE_NEW. The third picker must offer ann alone, so a client that copied the names of the active window would offer two names and fail. The first window must still show ann and bob.

Checking the first window at that point needs a change to ShownNames, which always reads the active frame, and the new window is probably the active one by then. I move the body into NamesOf, which takes a frame, and let ShownNames pass Frame() to it. A null frame still gives an empty list, so the tests that call ShownNames get what they get today. The test takes the pointer to the first frame before the second window opens.

In the menu test I note pickers.size() before the trigger and expect it to be one higher afterwards. Start has already recorded one picker, so the present handler would accept a silent command, whereas the new check sees 1 where it expects 2. The frame count check stays in front of it, because an ASSERT inside the lambda leaves the lambda and would otherwise hide it. What remains to confirm by running is that New Schedule uses the same mode as start-up, which the shared document code makes very likely.

@@ -80,67 +80,94 @@
     {
         // The handler is registered before InitInstance because the picker opens inside that call,
         // and nothing after it could answer the dialog in time.
+        AnswerNextPicker(script);
+        const bool started = app->InitInstance("");
+        Pump();
+        return started;
+    }
+    // Null before start-up, and also when the active window is not a schedule window, so tests
+    // assert on it before using it.
+    CScheduleFrame* Frame() const
+    {
+        return app->GetMainFrame() == nullptr
+                   ? nullptr
+                   : dynamic_cast<CScheduleFrame*>(app->GetMainFrame()->GetActiveScheduleFrame());
+    }
+    CIDList ShownNames() const { return NamesOf(Frame()); }
+    static CIDList NamesOf(CScheduleFrame* frame)
+    {
+        // The document fills a names list, and returning it as a CIDList keeps just that base
+        // part, which lets tests compare with plain lists of IDs. With no window the result is
+        // empty.
+        CNamesList names;
+        if (frame != nullptr)
+            frame->GetDocument().GetViewNamesDoc().Enumerate(names);
+        return names;
+    }
+    // Gives 0 when no name comes back, so a test that relies on the ID should first check that it
+    // is not 0.
+    int32_t NameID(const std::string& user)
+    {
+        TAutoPtr<CScheduleName> name;
+        name.Reset(app->GetPersonName("north", user));
+        return name ? name->GetID() : 0;
+    }
+    // The action of a command as its menu shows it (updated as on opening).
+    QAction* Action(uint32_t id)
+    {
+        CCommandRouter& router = app->GetCommandRouter();
+        // The enabled state is computed on update; without this call isEnabled would report the
+        // state from some earlier moment. Fetch the action again after anything that may change
+        // it.
+        router.UpdateAction(id);
+        return router.GetAction(id);
+    }
+    std::vector<std::string> Questions() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& question : prompt->Questions())
+            texts.push_back(question.text);
+        return texts;
+    }
+
+    // Moves that one name to the picker's included names.
+    void IncludeName(CAttendDlg& picker, int32_t id)
+    {
+        auto& available = *picker.GetDlgItemAs<CDListBox>(IDC_NP_AVAILABLE);
+        // Rows are matched by ID, not by their text, and each row is set explicitly, so any
+        // earlier selection is cleared and Include moves this name alone.
+        for (int row = 0; row < available.count(); ++row)
+            available.item(row)->setSelected(available.GetItemID(row) == id);
+        Click(picker, IDC_NP_INCLUDE);
+    }
+    // Records the next names picker that opens and runs script on it (OK by default).
+    void AnswerNextPicker(std::function<void(CAttendDlg&)> script = {})
+    {
         WhenShown<CAttendDlg>([this, script](CAttendDlg& picker) {
-            ++pickersShown;
-            pickerModes.push_back(picker.mode);
+            // Recorded first, because the script may change the names or close the picker.
+            pickers.push_back({picker.mode, picker.includedNames});
             if (script)
                 script(picker);
             // A script may have closed the picker itself; OK is pressed only if it is still open.
             if (picker.isVisible())
                 picker.OnOK();
         });
-        const bool started = app->InitInstance("");
-        Pump();
-        return started;
-    }
-    // Null before start-up, and also when the active window is not a schedule window, so tests
-    // assert on it before using it.
-    CScheduleFrame* Frame() const
-    {
-        return app->GetMainFrame() == nullptr
-                   ? nullptr
-                   : dynamic_cast<CScheduleFrame*>(app->GetMainFrame()->GetActiveScheduleFrame());
-    }
-    CIDList ShownNames() const
-    {
-        // The document fills a names list, and returning it as a CIDList keeps just that base
-        // part, which lets tests compare with plain lists of IDs. With no window the result is
-        // empty.
-        CNamesList names;
-        if (CScheduleFrame* frame = Frame())
-            frame->GetDocument().GetViewNamesDoc().Enumerate(names);
-        return names;
-    }
-    // Gives 0 when no name comes back, so a test that relies on the ID should first check that it
-    // is not 0.
-    int32_t NameID(const std::string& user)
-    {
-        TAutoPtr<CScheduleName> name;
-        name.Reset(app->GetPersonName("north", user));
-        return name ? name->GetID() : 0;
-    }
-    // The action of a command as its menu shows it (updated as on opening).
-    QAction* Action(uint32_t id)
-    {
-        CCommandRouter& router = app->GetCommandRouter();
-        // The enabled state is computed on update; without this call isEnabled would report the
-        // state from some earlier moment. Fetch the action again after anything that may change
-        // it.
-        router.UpdateAction(id);
-        return router.GetAction(id);
-    }
-    std::vector<std::string> Questions() const
-    {
-        std::vector<std::string> texts;
-        for (const auto& question : prompt->Questions())
-            texts.push_back(question.text);
-        return texts;
-    }
-
-    // Start's handler counts here, and a test that registers its own picker handler must raise the
-    // count itself. pickerModes is filled by Start's handler alone.
-    int pickersShown = 0;
-    std::vector<int> pickerModes;
+    }
+    // Schedule > Names... with script run on its picker.
+    void EditShownNames(std::function<void(CAttendDlg&)> script)
+    {
+        AnswerNextPicker(script);
+        QAction* names = Action(ID_SHOWN_NAMES);
+        ASSERT_TRUE(names->isEnabled());
+        names->trigger();
+    }
+
+    // The pickers answered through AnswerNextPicker, in the order they opened.
+    struct ShownPicker {
+        int mode;
+        CIDList included;  // the names it started from
+    };
+    std::vector<ShownPicker> pickers;
 };
 
 TEST_F(ClientTest, EveryServiceTheShellAndViewsCallIsInstalled)
@@ -208,29 +235,23 @@
     ASSERT_TRUE(Start());
     const int32_t ann = NameID("ann");
     ASSERT_NE(ann, 0);
-    EXPECT_EQ(pickersShown, 1);
-    EXPECT_EQ(pickerModes, std::vector<int>{CNamesContainer::kShownNames});
+    ASSERT_EQ(pickers.size(), 1u);
+    EXPECT_EQ(pickers[0].mode, int{CNamesContainer::kShownNames});
+    EXPECT_EQ(pickers[0].included, CIDList{ann});
     EXPECT_EQ(ShownNames(), CIDList{ann});
 
     // Schedule > Names...: bob comes in through the picker.
     const int32_t bob = NameID("bob");
+    ASSERT_NE(bob, 0);
+    EditShownNames([&](CAttendDlg& picker) {
+        IncludeName(picker, bob);
+        SaveScreenshot(picker, "client-names-picker");
+    });
     // The expected count of 2 is one picker from Start plus one from here, so this relies on the
     // start-up handler not running for this dialog too.
-    WhenShown<CAttendDlg>([&](CAttendDlg& picker) {
-        ++pickersShown;
-        auto& available = *picker.GetDlgItemAs<CDListBox>(IDC_NP_AVAILABLE);
-        // Rows are matched by ID, not by their text, and each row is set explicitly, so any
-        // earlier selection is cleared and Include moves bob alone.
-        for (int row = 0; row < available.count(); ++row)
-            available.item(row)->setSelected(available.GetItemID(row) == bob);
-        Click(picker, IDC_NP_INCLUDE);
-        SaveScreenshot(picker, "client-names-picker");
-        picker.OnOK();
-    });
-    QAction* names = Action(ID_SHOWN_NAMES);
-    ASSERT_TRUE(names->isEnabled());
-    names->trigger();
-    EXPECT_EQ(pickersShown, 2);
+    ASSERT_EQ(pickers.size(), 2u);
+    EXPECT_EQ(pickers[1].mode, int{CNamesContainer::kShownNames});
+    EXPECT_EQ(pickers[1].included, CIDList{ann});
     // The order matters: the included name comes after the one already shown.
     EXPECT_EQ(ShownNames(), (CIDList{ann, bob}));
 }
@@ -245,6 +266,41 @@
     names.CIDList::Add(1);
     EXPECT_FALSE(names.Edit(nullptr));
     EXPECT_EQ(names.GetCount(), 1);
+}
+
+TEST_F(ClientTest, ACancelledNamesPickerLeavesTheShownNames)
+{
+    ASSERT_TRUE(Start());
+    const int32_t ann = NameID("ann");
+    const int32_t bob = NameID("bob");
+    EditShownNames([&](CAttendDlg& picker) {
+        IncludeName(picker, bob);
+        // Shows that there is a change for the cancel to discard.
+        EXPECT_EQ(picker.GetDlgItemAs<CDListBox>(IDC_NP_INCLUDED)->count(), 2);
+        picker.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(pickers.size(), 2u);
+    EXPECT_EQ(ShownNames(), CIDList{ann});
+}
+
+TEST_F(ClientTest, ANewWindowStartsFromTheUsersOwnName)
+{
+    ASSERT_TRUE(Start());
+    CScheduleFrame* first = Frame();
+    ASSERT_NE(first, nullptr);
+    const int32_t ann = NameID("ann");
+    const int32_t bob = NameID("bob");
+    EditShownNames([&](CAttendDlg& picker) { IncludeName(picker, bob); });
+    ASSERT_EQ(NamesOf(first), (CIDList{ann, bob}));
+
+    AnswerNextPicker();
+    Action(ID_FILE_NEW)->trigger();
+    Pump();
+    // bob belongs to the first window alone: the new one does not offer him as included, and the
+    // first one keeps him.
+    ASSERT_EQ(pickers.size(), 3u);
+    EXPECT_EQ(pickers[2].included, CIDList{ann});
+    EXPECT_EQ(NamesOf(first), (CIDList{ann, bob}));
 }
 
 TEST_F(ClientTest, AnUntouchedFirstWindowClosesWithoutAskingToSave)
@@ -465,9 +521,12 @@
         // File > New Schedule: another window, through the names picker.
         {ID_FILE_NEW, true, [&] {
              const size_t before = frame->GetScheduleFrames().size();
-             WhenShown<CAttendDlg>([](CAttendDlg& picker) { picker.OnOK(); });
+             const size_t asked = pickers.size();
+             AnswerNextPicker();
              action->trigger();
              EXPECT_EQ(frame->GetScheduleFrames().size(), before + 1);
+             ASSERT_EQ(pickers.size(), asked + 1);
+             EXPECT_EQ(pickers.back().mode, int{CNamesContainer::kShownNames});
          }},
         // Server: the server does not answer, so a poll is a connect.
         {ID_POLL_NOW, true, [&] {
